Make the pull cope with a frog that does not sit still until its meal is over. Today each step closes only a fraction of the remaining way to the mouth, so an item can trail a frog that keeps moving away, and the meal does not end while it does. When a meal is abandoned, the item becomes available again but stays wherever the pull had brought it, possibly hanging in the air. A pulled item should keep up with the moving mouth, and an abandoned one should return to where it was claimed. Pulls towards a resting frog should look as they do now.

The pull in Collect_Update is a proportional approach. It works out k from eatSpeed and the frame time, clamps it between 0 and 1, and moves the item by that share of the way to the mouth through SlerpPoint. The meal ends when the distance between the two falls below kArrivalDistance, which is 0.3 units. For a frog at rest this works, because the distance shrinks by the same factor on every update.

With a moving frog the same arithmetic has a flaw. On each update the mouth adds some distance before the item closes its share, and the two effects settle at a balance. If that balance lies above kArrivalDistance, the arrival test never passes while the frog keeps going, and FinishMeal is not reached. Nothing in the step accounts for the movement of the mouth itself.

Numbers make it concrete. Take an eatSpeed of 5 and a frame of 0.02 s, so k is 0.1. The item starts at (10, 0, 0) and the mouth at (12, 0, 0), moving along x at 3 units per second, which is 0.06 per frame. Both points lie on one ray from the origin, so the interpolation is a straight line. On the first update the gap is 2.06 and shrinks to 1.854. Later gaps follow 0.9 times the previous gap plus 0.06, and that settles at 0.54. Since 0.54 is more than 0.3, the meal does not end until the frog slows down or something else stops it.

With the new step, the item is first shifted by the same 0.06 that the mouth has travelled, so the gap is back at 2 before the pull, and the pull leaves 1.8. From then on each update multiplies the gap by 0.9, whatever the frog does. After 18 updates it is just above 0.3, and after the nineteenth it is about 0.27, so the meal ends there. A resting frog needs the same number of updates from the same distance.

The second problem is in Collect_Stop. It clears target, marks the item available and releases it, but it does not touch the item's position. In the example above, stopping after five updates leaves the item at about x = 10.9 under the present code. If the mouth sits above the ground, the item also stays at whatever height the pull has reached. A fruit with nothing to move it would simply hang there, although other frogs are invited to take it.

Both faults have the same cause: the pull remembers nothing about itself between its steps. It knows the item and the rate, but neither where the item was claimed nor where the mouth was on the previous update. I therefore introduce one small record for a running pull, holding exactly those two positions along with the module and the item they belong to. Collect_Start opens it, Collect_Update reads and refreshes it, and every way out of the pull closes it.

Members of CharactorCollect would be the obvious home for these values. I keep the work inside this source file, so the records live in a file-local vector instead. There should be at most one entry per eating module, so a linear search is cheap. References to the module and the item are engine::Weak, which turn empty when their object is destroyed, so a freed address cannot be mistaken for a new object. EndPull also removes entries whose module no longer exists, so a frog destroyed in the middle of a meal does not leave its record in the list for good.

I considered parenting the item to the mouth for the duration of the pull. That would make it follow without any stored position, but it would also turn the item with the frog and put it among the frog's own children. Collect_Start deliberately detaches the item so that a moving parent cannot carry it along, and I do not want to reverse that. A minimum pull speed is the other candidate, but it only helps as long as it exceeds the fastest frog, and it would change the motion near the mouth for resting frogs too.

For a resting frog the mouth's travel is zero, so CarryWithMouth leaves the item where it is, and the existing interpolation then gets the same start point, mouth and k as before. I leave SlerpPoint, the rate and the arrival distance alone, which keeps the familiar curve and timing in that case.

The order in Collect_Stop matters. An agent component places its agent where the object stands when it is enabled, so the position has to be restored before ReleaseItem runs. Otherwise the agent could start from the spot in the air and might not find the mesh. The item goes back to its world position at the time of the claim and stays detached, as it does today after an abandoned meal. I do not hang it on its former parent again, because that parent may have moved or been reused in the meantime.

Some cases must not restore anything. If the item has been destroyed or is no longer active in the hierarchy, Collect_Stop still leaves it alone, and now only closes the record. When a meal finishes, FinishMeal closes the record along with target, so the Collect_Stop that follows finds nothing to put back. The branch for an item taken off the map by something else does the same before it sends Collect_Done. Init closes any record too, so a frog set up again does not inherit an old claim.

Two less ordinary paths need care. The target field is public, so it could be set without Collect_Start. In that case FindPull returns nullptr, the item is pulled as before without being carried, and a stop leaves it where it is. If Collect_Start runs again for an item whose pull is still recorded, BeginPull keeps the first claim position, because by then the item's current position is somewhere along the pull. If the state machine runs the stop action before repeating Collect, which is probably the case, the item returns to its spot first and the pull starts over. Whether any sender repeats Collect for the same item still has to be checked.

The visible effect for players is that an abandoned item jumps back to its spot at once instead of gliding there. Collect_Update drives the pull and probably runs only while the module is in Collect, so a glide would need a separate mechanism. Since meals are abandoned by a death, the match end or a new target, an immediate return seems acceptable, and it puts the item somewhere it has already lain.

A test should move the mouth by 0.06 before each update with the values above and expect Collect_Done to carry the item by the nineteenth update. A second should compare the item's positions for a resting mouth with those of the plain interpolation. A third should abandon a pull halfway, then expect the item at its claimed position, available, and with its agent enabled again if it has one and does not roam. A fourth should deactivate the item before the stop and expect its position and availability to stay untouched.

@@ -4,12 +4,15 @@
  * sets the pull rate; Collect_Update pulls it and calls FinishMeal when it is close enough. The
  * target field links these steps: while it is empty, Collect_Update does nothing and Collect_Stop
  * has no item to put back. Collect_Done carries the item after a finished meal and no item after a
- * lost or abandoned one.
+ * lost or abandoned one. While a pull runs, a record in this file keeps where the item was when it
+ * was claimed and where the mouth was at the latest step. An abandoned item goes back to the first
+ * position; the second lets the item keep up with a frog that moves while it eats.
  */
 #include "game/characters/CharactorCollect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -58,9 +61,65 @@
 
 constexpr const char* kEatSound = "Eat";
 
+// What a running pull has to remember between its steps.
+struct PullRecord {
+    engine::Weak<CharactorCollect> eater;
+    engine::Weak<Item> item;
+    engine::Vec3 claimedAt{0.0f};  // world position of the item when the pull began
+    engine::Vec3 lastMouth{0.0f};  // world position of the mouth at the latest step
+};
+
+// At most one entry per module, so a flat list is enough.
+std::vector<PullRecord> runningPulls;
+
+// The record of this module's pull of that item. There is none when target was set without
+// Collect_Start.
+PullRecord* FindPull(const CharactorCollect& eater, const Item& item) {
+    for (PullRecord& pull : runningPulls)
+        if (pull.eater.Get() == &eater && pull.item.Get() == &item) return &pull;
+    return nullptr;
+}
+
+// Forgets the module's pull, and with it those of modules destroyed in the middle of a meal.
+void EndPull(const CharactorCollect& eater) {
+    std::erase_if(runningPulls, [&eater](const PullRecord& pull) {
+        const CharactorCollect* owner = pull.eater.Get();
+        return owner == nullptr || owner == &eater;
+    });
+}
+
+void BeginPull(CharactorCollect& eater, Item& item) {
+    const engine::Vec3 mouth = eater.transform().position();
+    // Claimed again in the middle of its pull, the item may already be in the air, so the
+    // position of the first claim stays.
+    if (PullRecord* pull = FindPull(eater, item)) {
+        pull->lastMouth = mouth;
+        return;
+    }
+    EndPull(eater);
+    runningPulls.push_back({&eater, &item, item.transform().position(), mouth});
+}
+
+// Moves the item by the way the mouth has gone since the latest step. The pull then only has to
+// close the distance between the two, however fast the frog moves.
+void CarryWithMouth(const CharactorCollect& eater, Item& item, const engine::Vec3& mouth) {
+    PullRecord* pull = FindPull(eater, item);
+    if (pull == nullptr) return;
+    item.transform().Translate(mouth - pull->lastMouth);
+    pull->lastMouth = mouth;
+}
+
+// Returns the item to where it was claimed. It stays detached: the parent it hung on may have
+// moved or been reused since.
+void PutBack(const CharactorCollect& eater, Item& item) {
+    if (const PullRecord* pull = FindPull(eater, item))
+        item.transform().setPosition(pull->claimedAt);
+}
+
 }  // namespace
 
 void CharactorCollect::Init() {
+    EndPull(*this);
     target.Reset();
 }
 
@@ -94,6 +153,8 @@
         return;
     }
     target = item;
+    // Recorded before anything moves the item, so Collect_Stop can return it to this place.
+    BeginPull(*this, *item);
     HoldItem(*item);
     // Detached from whatever it hung on, so a moving parent cannot carry it along during the pull.
     item->transform().SetParent(nullptr, true);
@@ -115,6 +176,9 @@
     // near the mouth and needs kArrivalDistance to end. The clamp keeps a long frame from
     // overshooting.
     const float k = std::clamp(eatSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+    // Without this a frog moving away would add distance on every frame, and the gap could settle
+    // above kArrivalDistance instead of closing.
+    CarryWithMouth(*this, *item, mouth);
     t.setPosition(SlerpPoint(t.position(), mouth, k));
     if (glm::length(t.position() - mouth) < kArrivalDistance) {
         FinishMeal(*item);
@@ -122,6 +186,7 @@
     }
     // The item was taken off the map by something else, so Collect_Done goes out without an item.
     if (!item->gameObject()->activeInHierarchy()) {
+        EndPull(*this);
         engine::Log::Info("Food bị con khác ăn mất");
         target.Reset();
         ChangeState(State::Collect_Done);
@@ -131,6 +196,7 @@
 void CharactorCollect::FinishMeal(Item& item) {
     // Cleared before the state changes, so a Collect_Stop that follows finds no item to put back
     // on the map.
+    EndPull(*this);
     target.Reset();
     if (auto* food = dynamic_cast<FoodItem*>(&item)) {
         // Only food is killed here; another item, such as a weapon, stays alive and is passed on
@@ -149,9 +215,15 @@
 void CharactorCollect::Collect_Stop() {
     Item* item = target.Get();
     target.Reset();
-    if (item == nullptr || !item->gameObject()->activeInHierarchy()) return;
-    item->isAvailable = true;
-    ReleaseItem(*item);
+    // An item that is gone or off the map is left alone; only its record is dropped.
+    if (item != nullptr && item->gameObject()->activeInHierarchy()) {
+        // Moved before the release, because an agent that is switched on starts from where its
+        // object stands.
+        PutBack(*this, *item);
+        item->isAvailable = true;
+        ReleaseItem(*item);
+    }
+    EndPull(*this);
 }
 
 void CharactorCollect::ForceCollectStop() {
